When a Win32 test fails, its temporary folder is deleted before anyone can look at it, so the files that would explain the failure are gone. Let a developer set the environment variable SETUP_LAUNCHER_TEST_KEEP to any non-empty text so that the folder of a failing test, including one ended by an exception, stays on disk, and the error output names the test and the path. Passing tests, and runs without the variable, should clean up as before. A read-only file in a leftover folder must not stop a later process with the same id from starting fresh.

The destructor of `TempFolder` always walks the folder, sets each entry to `FILE_ATTRIBUTE_NORMAL` and calls `remove_all`. It does not ask how the test went. For a passing test that is right. For a failing one it deletes the evidence: the half-written file, the unexpected name, the content that did not match. The download and file system tests keep their output in such folders, so a failed comparison there leaves only the assertion message.

I want this to be opt-in, because a build machine should not collect folders by default. An environment variable suits these tests, since they already receive the control port through `SETUP_LAUNCHER_TEST_CONTROL`. I name the new one `SETUP_LAUNCHER_TEST_KEEP` and treat unset and empty alike as off, with any other text switching it on. That means "0" also keeps folders, so the comment on the helper has to state the rule. The tests probably inherit the variable from the shell through win32-test-server, but that still has to be checked.

A constructor argument would be the other obvious way to switch this on. It would change the class declaration and force someone to alter a test in order to investigate it, then to undo that afterwards. The decision also belongs at destruction time, because only then is it known whether the test has failed. Nothing new has to be stored in the object, as `mPath` is enough.

To detect the failure I use `::testing::Test::HasFailure()`, which covers fatal and non-fatal assertions of the current test. It is not enough alone. If an exception leaves the test body, a local `TempFolder` is destroyed during unwinding, and googletest records the failure only once it has caught the exception. At that moment `HasFailure()` is still false. I therefore also check `std::uncaught_exceptions() > 0`. A folder that is a fixture member is destroyed later, after the failure is recorded, so the first check covers it.

The exception check has one imprecise case. If a test expects an exception and lets it pass through a scope that owns a `TempFolder`, the folder is kept although the test may pass. This can happen only with the variable set, and the cost is one extra folder. Telling the two apart would mean predicting whether someone will catch the exception as expected, which the destructor cannot do.

Take process id 4120 and its first folder, whose name is `Größe-4120-1`. Today, if a test writes a file there and then fails an `EXPECT_EQ`, the folder is gone when the scope ends, whatever the environment holds. With `SETUP_LAUNCHER_TEST_KEEP=1`, the destructor prints a line that starts with "kept the folder of", followed by the suite and test name and the full path, and returns before it touches any attribute. With the variable unset, the same failing test still goes through the attribute reset and `remove_all`.

Printing matters because the name holds only a process id and a counter, so nothing on disk links it to a test. I take the test name from `current_test_info()`, which is null when no test is running, and in that case the line says "code outside a test". The path goes out as UTF-8, so a console with another code page may garble the "öß". The id and the counter are plain ASCII and still identify the folder.

Keeping folders makes an existing weakness in the constructor more important. It clears a folder left by an earlier process with the same id by calling `remove_all` directly, without the attribute reset that the destructor needs because read-only files would stop the removal. Suppose `Größe-4120-1` was kept with a read-only file in it and a new process gets id 4120. The present constructor can then throw and fail an unrelated test. I move the attribute loop into a helper, `MakeWritable`, and call it in both places. If the folder does not exist, the iterator with an `error_code` is simply at its end, so the usual first creation is unaffected.

The consequence is that a kept folder survives only until a process with the same id reaches the same counter value. I considered skipping names that are already taken, but then old folders would pile up and the numbering would no longer follow the counter. Replacing the leftover is what the constructor already intends, and someone investigating a failure will normally look at the folder straight away.

A test can pin most of this without failing itself. It can set the variable with `_putenv_s`, create a `TempFolder` inside a `try` block, copy its path, throw, and check after the `catch` that `Exists` still returns true for the path. With the variable cleared, the same steps should end with the folder gone. Such a test has to restore the variable and remove the kept folder itself. The recorded-assertion route is harder to cover, since it needs a test that really fails, so I would check that one by hand.

@@ -6,6 +6,8 @@
  * HeaderValues picks one header's values out of a request that Requests returned.
  * TrustedTestAuthority adds a PEM certificate to the current user's Root store, retries until a
  * fresh chain engine trusts it, and deletes it again when destroyed.
+ * With SETUP_LAUNCHER_TEST_KEEP set to any non-empty text, the temporary folder of a failing test
+ * stays on disk and its path is printed to the error output.
  */
 #include "win32_test_support.h"
 
@@ -15,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -40,6 +44,36 @@
     return root;
 }
 
+// Whether the folders of failing tests are to stay on disk: unset and empty both mean no, any
+// other text (even "0") means yes.
+bool KeepRequested() {
+    const char* keep = std::getenv("SETUP_LAUNCHER_TEST_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// Whether the running test has failed so far. An exception on its way out of the test body counts
+// too: googletest records it only after the body's locals are destroyed.
+bool TestFailing() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// "Suite.Name" of the running test.
+std::string CurrentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "code outside a test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Resets the attributes of everything below root, as read-only files would stop its removal. A
+// missing root is left alone, and errors are ignored.
+void MakeWritable(const std::filesystem::path& root) {
+    std::error_code ignored;
+    for (auto it = std::filesystem::recursive_directory_iterator(root, ignored);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+        SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+}
+
 // Owns one socket.
 class Socket {
   public:
@@ -70,20 +104,23 @@
     static int counter = 0;
     mPath = TempRoot() + u"\\Größe-" + ToUtf16(std::to_string(GetCurrentProcessId())) + u"-" +
             ToUtf16(std::to_string(++counter));
-    // Clears a folder left by an earlier process that had the same id; both calls throw on
-    // failure.
+    // Clears a folder left by an earlier process that had the same id, such as one kept for a
+    // failed test; both std::filesystem calls throw on failure.
+    MakeWritable(Native(mPath));
     std::filesystem::remove_all(Native(mPath));
     std::filesystem::create_directories(Native(mPath));
 }
 
 TempFolder::~TempFolder() {
-    // Only error_code overloads are used here, so destruction never throws.
+    // A kept folder stays exactly as the test left it, attributes included.
+    if (KeepRequested() && TestFailing()) {
+        std::cerr << "kept the folder of " << CurrentTestName() << ": " << ToUtf8(mPath)
+                  << std::endl;
+        return;
+    }
+    // Only error_code overloads are used for the removal, so a failure in it never throws.
+    MakeWritable(Native(mPath));
     std::error_code ignored;
-    // Read-only files would stop the removal.
-    for (auto it = std::filesystem::recursive_directory_iterator(Native(mPath), ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
-    }
     std::filesystem::remove_all(Native(mPath), ignored);
 }
 
